DeleteRange can delete through the last character with -1, but it cannot stop a given number of characters short of the end; other negative values repeat text. Let negative last positions count back from the end, and return the text unchanged when the range is reversed or starts below 1.

DeleteRange treats `last` as a 1-based position and knows one special value, -1, which suppresses the tail. Any other negative value goes straight into `MidText(text, last + 1)`. That start lies at or before the beginning of the text, and MidText returns whatever lies inside the text, so the whole text is appended after the kept prefix. For "abcdef" with `first` 2 and `last` -2, the present result is "aabcdef". A caller who wants to keep a closing character must therefore work out the length first.

Since -1 already means the last character, the natural extension is that -2 means the one before it, and so on. I convert a negative `last` to an ordinary position as `length + 1 + last`. In the example that gives 5, so the result is "af". With -1 the position equals the length and no tail is appended, so "abcdef" with 3 and -1 still gives "ab". A separate function for this would need a new declaration for callers, whereas the extra meaning fits the existing signature.

Counting from the end makes reversed ranges easy to produce: 5 and -4 on "abcdef" resolve to 5 and 3. Reversed positive ranges already go wrong today, because 4 and 2 give "abccdef", with the "c" doubled. A `first` below 1 also misbehaves, because `first - 1` becomes a negative length, which MidText reads as "to the end"; 0 and 2 give "abcdefcdef". I return the text unchanged in both situations. For a `first` of 0 with -1 that is already today's result, and it suits a search result of 0 that means not found, so I prefer it to raising `first` to 1.

Tests should pin "af" for 2 and -2, and unchanged text for 5 and -4, for 4 and 2, for 0 and 2, and for a negative `last` that reaches before the beginning, such as 1 and -7. The existing expectations, "aef" for 2 and 4 and "ab" for 3 and -1, must continue to hold. The comment on the declaration mentions only -1; that stays true, so I describe the wider rule beside the implementation.

@@ -3,7 +3,8 @@
  * treating a FindFrom result of 0 as not found. The marker functions walk sections by searching
  * for a start marker and then for an end marker after it, carrying the search position forward.
  * The list functions split their list once and apply one ReplaceAll per item, each on the previous
- * result. SortStrings copies elements through the permutation that SortIndex builds.
+ * result. SortStrings copies elements through the permutation that SortIndex builds. DeleteRange
+ * accepts a last position counted from the end of the text as a negative number.
  */
 #include "foundation/CommonText.h"
 
@@ -182,8 +183,15 @@
 }
 
 std::u16string DeleteRange(std::u16string_view text, int32_t first, int32_t last) {
+    const auto length = static_cast<int32_t>(text.size());
+    // A negative last counts from the end: -1 is the last character, -2 the one before it. Example:
+    // "abcdef" from 2 to -2 deletes "bcde" and gives "af".
+    const int32_t end = last < 0 ? length + 1 + last : last;
+    // A first of 0 is what a search gives for "not found", so a range that starts before the text
+    // deletes nothing, and neither does one that ends before it starts.
+    if (first < 1 || end < first) return std::u16string(text);
     std::u16string result(MidText(text, 1, first - 1));
-    if (last != -1) result.append(MidText(text, last + 1));
+    if (end < length) result.append(MidText(text, end + 1));
     return result;
 }
 
